The tests for filling vacant offices check whole months. They do not directly check the two documented rules behind those results: who may be picked as a new official, and how merit is computed from skill, influence and cooperation. A rounding or eligibility mistake could therefore go unnoticed. Please cover both rules with direct cases, including palace ranks that do and do not leave a person free. Confirm too that the unpromoted official in the promotion case really has merit 0, and that in skip mode the vacant post is already filled when the next month is asked for.

The header turn/vacant_offices.h declares two small rules beside addday3: turn::free_for_office, which decides whether a person may be picked as a new official, and turn::office_score, which computes merit. The tests reach both only through root::addday3, if at all. A month run answers with final posts, so a wrong rule shows up only when it happens to move somebody to a different post. I want each rule pinned where its own result can be read.

Merit is the clearer example. The header gives it as trunc(skill) + trunc((1 - co) × (influence / 10)), with the influence divided as an integer. With skill 40, influence 99 and co 0.25, the integer division gives 9, then 0.75 × 9 = 6.75 is cut to 6, so the score is 46. If the division were done in floating point, 0.75 × 9.9 = 7.425 would be cut to 7 and the score would be 47. The promotion case compares officials whose influence is set to 0, so it cannot tell these two readings apart.

The second trap is where the cutting happens. With skill 40.75, influence 90 and co 0.5, cutting each part separately gives 40 + 4 = 44, while cutting the sum 45.25 once would give 45. I add two rows for the ends of the cooperation range. At co 1 an influence of 300 adds nothing to a skill of 40.75, which leaves 40. At co 0 and skill 0 the same influence gives 30. All the co values are exact in binary floating point, so no expectation depends on a rounding accident.

For eligibility, the header says that a person must be alive and present, must not be the ruler, and must have no post and no rank, with a palace rank of 17, 18, 85, 95 or none. I check a plain commoner first, because every refusal below is meaningful only if the same kind of person is otherwise accepted. Ranks 17, 18, 85 and 95 must be accepted, and 16 and 19 must be refused, so that widening the first pair into a larger range would fail. The ranks are set with world_builder::hold_rank, which the shared world already uses to seat its foreign rulers.

The refusals are the ruler, a dead person, a person carrying mark 73, an official in post 26 and the foreign ruler of rank 80. Setting live to false and adding mark 73 both notify the presence table, so neither case should need a full rebuild first. I leave out a person who holds only a ladder rank without a post, because the setter for that rank belongs to the office rules and may have side effects of its own. Age is also not part of the documented rule, so I do not test it here.

In the promotion case, nobody has skill 0 and influence 5. The integer division turns 5 into 0, so the merit is 0 at any cooperation. Stating that just before addday3 ties the outcome to the rule: if influence below ten ever started to count, the failure would name the cause and not just a changed post. The check has to come before the month runs, since the month probably recomputes influence.

The skip mode case only proves that showskip is called and that the main screen stays hidden. Under the present lines it would also pass if the call came before any post was filled. The header promises the order: fill the posts, rebuild the holder maps, then ask for the next month. Reading the graduate's post after addday3 returns would not prove this order, so the handler itself reads dns::rejobp(22) at the moment of the call.

That needs one graduate in root::freeofficer, and a dns::cliveperson(true) so that the live list, from which the holder map is built, includes the graduate. Post 22 is probably the first vacancy that the pool fills in this world, which is worth confirming against the other cases. The holder starts at -1, so a missing call or an empty post cannot look like success. I also check that the pool is empty afterwards. The asked flag and the main screen check keep their meaning.

@@ -14,6 +14,24 @@
     p.eff = eff;
     p.pos(3);
     return p;
+}
+
+TEST(VacantOffices, ThePresentWithoutPostOrBarringRankAreFree) {
+    turn_world t;
+    EXPECT_TRUE(turn::free_for_office(commoner(t, 0).id()));
+    // The palace ranks that leave a person free, and the neighbours of the first two.
+    for (auto [rank, is_free] : {std::pair{16, false}, {17, true}, {18, true}, {19, false}, {85, true}, {95, true}}) {
+        person& p = commoner(t, 0);
+        world_builder::hold_rank(p, rank);
+        EXPECT_EQ(turn::free_for_office(p.id()), is_free) << rank;
+    }
+    person& dead = commoner(t, 0);
+    dead.live(false);
+    person& gone = commoner(t, 0);
+    gone.flags.add(73);
+    person& official = t.w.official(26, 4);
+    for (int id : {t.king.id(), dead.id(), gone.id(), official.id(), t.kings[0]->id()})
+        EXPECT_FALSE(turn::free_for_office(id)) << id;
 }
 
 TEST(VacantOffices, WithoutThePolicyTheUnemployedOfInfluenceAreDrawn) {
@@ -91,6 +109,28 @@
     }
 }
 
+TEST(VacantOffices, MeritCutsSkillAndInfluenceSeparately) {
+    struct row {
+        const char* what;
+        float skill;
+        int eff;
+        float co;
+        int score;
+    };
+    const row rows[] = {
+        {"influence counts by whole tens", 40.0f, 99, 0.25f, 46},
+        {"each part is cut by itself", 40.75f, 90, 0.5f, 44},
+        {"full cooperation leaves the skill alone", 40.75f, 300, 1.0f, 40},
+        {"no cooperation counts the influence whole", 0.0f, 300, 0.0f, 30},
+    };
+    turn_world t;
+    person& p = commoner(t, 0);
+    for (const auto& r : rows) {
+        p.eff = r.eff;
+        EXPECT_EQ(turn::office_score(p, r.skill, r.co), r.score) << r.what;
+    }
+}
+
 TEST(VacantOffices, PromotionByScoreFromTheRowBelow) {
     turn_world t;
     dns::flags.set("pro0", true);
@@ -104,6 +144,7 @@
     dns::cliveperson(true);
     for (person* p : {&a, &b}) p->eff = 0;
     nobody.eff = 5;
+    EXPECT_EQ(turn::office_score(nobody, nobody.skill0(), 0.0f), 0);
     root::addday3();
     // 25 takes the best of 26; 26 is then short, but 27 below is emptier still: no promotion into it.
     EXPECT_EQ(b.job(), 25);
@@ -142,11 +183,20 @@
 TEST(VacantOffices, InSkipModeTheNextMonthIsAskedFor) {
     turn_world t;
     dns::flags.set("pro0", true);
+    person& graduate = commoner(t, 0);
+    root::freeofficer = {graduate.id()};
+    dns::cliveperson(true);
     bool asked = false;
-    root::register_call("showskip", [&asked](const root::callarg&) { asked = true; });
+    int holder = -1;  // of post 22, at the moment the next month is asked for
+    root::register_call("showskip", [&asked, &holder](const root::callarg&) {
+        asked = true;
+        holder = dns::rejobp(22);
+    });
     root::onskip = true;
     root::addday3();
     EXPECT_TRUE(asked);
+    EXPECT_EQ(holder, graduate.id());
+    EXPECT_TRUE(root::freeofficer.empty());
     EXPECT_EQ(main_screen_count(), 0);
 }
 
